The main window's memory limit tests leave gaps around the sizes a user may type. No test takes a plain byte count and K, M, G and T sizes one by one, checks the exact limit the engine gets, and checks that a restarted window applies it again. The refused entries lack a unit without a number, a unit before the number, and a size just past 64 bits. The tiny-limit count also never goes back to a large limit in the same window. Please cover these cases, so that a wrong multiple or leftover spill state shows up as a failing test.

The memory limit is a size in free text, so most of what can go wrong lies in reading it. `ParseMemoryLimit` is documented as taking a whole number of bytes, or a number with K, M, G or T as binary multiples, and as returning 0 for anything else. The refusal rows already try an unknown unit, a fraction, a negative size and a huge one. What I want beside them is a table of accepted sizes, one row per way of writing a size, so that a mistake in one unit points at that unit by its row name.

The new test enters a size, compares `memoryLimit()` with the exact number of bytes, and checks that no message with the limit's title was shown. It then closes the window, checks that `SavedLimit()` holds the entry as typed, and starts a second window that must have the same limit. The second start matters because the saved text is parsed again there. A parser that understood an entry in the input box but not from the window's file would pass a check made in the first window alone.

I choose the values so that a confused multiple cannot pass. The row `768K` expects 768 shifted left by 10, which is 786432 bytes, and `768M` expects the same number shifted by 20. A parser that used decimal thousands would give 768000 for the first, and one that mixed up K and M would fail both rows. The plain `1048576` must come out as exactly that many bytes, which is 1 shifted left by 20. I keep the units in upper case, as the header writes them, and do not compare the button's caption, because I have no firm rule for how it abbreviates each of these sizes.

On the refusal side, `G` has no number at all and `G2` has its unit in the wrong place. Neither is a whole number with a unit after it, so both belong with the refused entries. A lenient parser could read a missing number as one, or skip the leading letter and find 2, and none of the neighbouring rows would notice that.

The overflow row needs more care. The present `99999999999T` lies far beyond 64 bits, so it says little about where the boundary is. One T is 2 to the power 40, so 16777216T is exactly 2 to the power 64. Unchecked arithmetic would wrap that to 0, which counts as no size anyway, so the row would pass for the wrong reason. With `16777217T`, the wrapped result would be 1T, a perfectly plausible limit. That entry therefore tests the overflow check itself, and a correct parser must refuse it.

The count comparison runs from a large limit to a tiny one and then stops. The engine lives as long as the window, so a user who raises the limit again counts with the same `spill` and `table` that have just been through runs on disk. Leftover runs, or a stale number of phrases not held, would matter exactly there. A third count under `1T` in the same window covers this at little cost, since the `count` helper already enters the limit and names the report.

For that third count I clear `runsFolder` first and require it to be still empty afterwards. The word observer probably sets it as soon as the engine holds runs, so an empty path means that none were seen while words were noted. I prefer this to checking `mostRuns`, because that figure comes from a progress counter, and I would still have to check when the engine resets it. The total of held and unheld phrases must also equal `phrasesFound`.

The box, both figures and the report of the third count are compared with `unlimited`, as the limited count's are, and the closing check that no message was shown then covers all three counts. Separate windows for the counts would be simpler to reason about, but they would give each count a fresh engine and miss the leftover state altogether. The comment above the test has to mention the return to a large limit.

@@ -131,6 +131,36 @@
     QCOMPARE(SavedLimit().toString(), QStringLiteral("512M"));
   }
 
+  // A size is a whole number of bytes, or of the binary multiples K, M, G
+  // and T: each is applied to the byte, kept as typed and applied again by
+  // a window started later.
+  void aSizeInEachUnitIsAppliedAndKept_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<uint64_t>("bytes");
+    QTest::newRow("bytes") << QStringLiteral("1048576") << (uint64_t{1} << 20);
+    QTest::newRow("K") << QStringLiteral("768K") << (uint64_t{768} << 10);
+    QTest::newRow("M") << QStringLiteral("768M") << (uint64_t{768} << 20);
+    QTest::newRow("G") << QStringLiteral("3G") << (uint64_t{3} << 30);
+    QTest::newRow("T") << QStringLiteral("1T") << (uint64_t{1} << 40);
+  }
+  void aSizeInEachUnitIsAppliedAndKept() {
+    QFETCH(QString, entry);
+    QFETCH(uint64_t, bytes);
+    {
+      auto window = StartMainWindow();
+      QVERIFY(window);
+      EnterLimit(*window, entry);
+      QCOMPARE(window->session().engine.spill.memoryLimit(), bytes);
+      QCOMPARE(CountShown(kTitle), 0);
+      window->close();
+    }
+    QCOMPARE(SavedLimit().toString(), entry);
+
+    auto window = StartMainWindow();
+    QVERIFY(window);
+    QCOMPARE(window->session().engine.spill.memoryLimit(), bytes);
+  }
+
   // An entry that is no size is refused with a message and changes
   // nothing; a limit in the window's file that is no size is the default.
   void anEntryThatIsNoSizeIsRefused_data() {
@@ -141,6 +171,10 @@
     QTest::newRow("fraction") << QStringLiteral("1.5G");
     QTest::newRow("negative") << QStringLiteral("-1G");
     QTest::newRow("too large") << QStringLiteral("99999999999T");
+    // 2^64 bytes and 1T more: cut to 64 bits it would pass for 1T.
+    QTest::newRow("just past 64 bits") << QStringLiteral("16777217T");
+    QTest::newRow("unit alone") << QStringLiteral("G");
+    QTest::newRow("unit first") << QStringLiteral("G2");
   }
   void anEntryThatIsNoSizeIsRefused() {
     QFETCH(QString, entry);
@@ -168,7 +202,8 @@
 
   // A count under a 64K limit writes its phrases to disk many times and
   // lists, in the box and in the output file, what a count that never
-  // reaches its limit lists; the runs' folder is gone afterwards.
+  // reaches its limit lists; the runs' folder is gone afterwards. Under a
+  // large limit again, the same window counts without runs as at first.
   void aTinyLimitListsWhatNoLimitLists() {
     ScratchDir dir;
     const auto text = dir.Write("drawn.txt", DrawnText());
@@ -217,6 +252,17 @@
     QCOMPARE(limited.occurrences, unlimited.occurrences);
     QVERIFY(!unlimited.report.isEmpty());
     QCOMPARE(limited.report, unlimited.report);
+
+    // Nothing of the runs is left over for the next count.
+    runsFolder.clear();
+    const Listed again = count(QStringLiteral("1T"), "again.txt");
+    QCOMPARE(engine.spill.memoryLimit(), uint64_t{1} << 40);
+    QVERIFY(runsFolder.empty());
+    QCOMPARE(engine.table.size() + engine.PhrasesNotHeld(), phrasesFound);
+    QCOMPARE(again.box, unlimited.box);
+    QCOMPARE(again.words, unlimited.words);
+    QCOMPARE(again.occurrences, unlimited.occurrences);
+    QCOMPARE(again.report, unlimited.report);
     QCOMPARE(MessageService::AllShown().size(), size_t{0});
   }
 };
